The package check benchmark gives one averaged speed per kind of check, so a single slow check among TIMES pulls the figure down and nobody can tell that from a package check that is slower throughout. Let the caller add the word `spread` after TIMES to get a second line with the slowest, the median and the fastest single check, both without and with a digest list. Without that word, the arguments, the printed line and the exit codes should stay as they are, since scripts may read them.

The weakness is in what `timeChecks` keeps. It takes one `start` before the loop, one reading of `steady_clock` after it, and divides `bytes * times` by the difference. The time of an individual check is never recorded, so the only result is the overall average, once without a digest and once with one. For a benchmark that reads a file through the real system calls, that is thin evidence: an antivirus scan or another process using the disk during one check looks exactly like slower code.

An example shows it. Take a SIZE of 100, which is 104857600 bytes, and a TIMES of 3, with checks that take 0.1, 0.1 and 0.4 seconds. Ignoring the small cost of the rest of the loop, the present code reports 314572800 bytes over 0.6 seconds, about 524.3 MB/s. No check ran at that speed: two ran at about 1048.6 MB/s and one at about 262.1 MB/s. Three checks of 0.2 seconds each would print the same 524.3, although the two runs say very different things about the package check.

With `spread`, the first run also prints 262.1 / 1048.6 / 1048.6 as its slowest, median and fastest, while the even run prints 524.3 three times. The median is the figure I would compare between two builds, because one disturbed check out of three cannot move it far from the others. The slowest and the fastest then show how much to trust it.

I leave the overall figure measured exactly as it is now, from `start` to the reading after the loop. That span also covers turning the digest into text and closing the file when `candidate` goes out of scope. The alternative is to sum the single times and derive the average from the sum, but that would quietly change what the existing number means and make it incomparable with earlier results. Instead I put a second pair of clock readings directly around the `checkPackage` call. The single speeds therefore cover the check alone, and with a TIMES of 1 they can come out slightly above the overall speed. The two extra clock readings and one `push_back` per check do fall inside the overall span, but they are negligible next to reading a package of at least one MiB.

The results need a place to live, so the `double` out parameter becomes a small struct, `Speeds`, which holds the overall speed and a vector of the single ones. The vector is sorted after the overall time has been taken, so the sort is not part of any measurement. Once it is sorted, the slowest is `front()` and the fastest is `back()`. I prefer this to tracking a minimum and a maximum in the loop: the median needs all the values anyway, and `windows.h` can define `min` and `max` as macros that get in the way of the standard functions.

The median has to handle an even count. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for 3 checks both indexes are 1, and for 4 they are 1 and 2. The vector cannot be empty when it is read, because `wmain` rejects a TIMES below 1 and a failed check makes `timeChecks` return false before anything is printed.

The extra line is opt-in for the sake of whoever calls the program. Its output has a fixed, documented form, and a script probably picks the speeds and the digest out of it. Printing a second line unasked could break such a reader, so three arguments keep giving exactly one line. A fourth argument is accepted only when it is `spread`; any other word still gets the usage text and exit code 2, as every fourth argument does today. The usage text gains the optional word, and so does the comment at the top, which also documents the form of the second line.

The failure path keeps its behaviour. `checkPackage` returns an `Unusable`, whose conversion to `bool` is explicit and const, so I can hold it in a const local, read the clock, and only then test it. The record still goes to standard error and the function still returns false, so a failed check never contributes a speed.

A test should not pin down any speeds, since they depend on the machine. It can check that three arguments give one line, that adding `spread` gives two, that each group on the second line is in ascending order, and that with a TIMES of 1 the three figures in a group are equal. It should also check that an unknown fourth word exits with 2.

@@ -2,15 +2,19 @@
 // the system's CNG, for the benchmark: a package of SIZE MiB written to PATH
 // (a name with a version; left there, so the caller can compare its digest),
 // checked without a digest list and with one, TIMES each.
-//   package_check_time PATH SIZE TIMES
+//   package_check_time PATH SIZE TIMES [spread]
 // prints "package check: X MB/s; with a digest list: Y MB/s (SIZE MiB, TIMES
-// times); SHA-256 DIGEST". Exit 0 when every check passed.
+// times); SHA-256 DIGEST". With `spread`, a second line tells how far single
+// checks lie apart: "one check: A / B / C MB/s; with a digest list: D / E / F
+// MB/s (slowest / median / fastest)". Exit 0 when every check passed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dfu_package.h"
 #include "packages/package_check.h"
@@ -33,8 +37,19 @@
     return ok;
 }
 
-// Megabytes (10^6 bytes) a second over `times` checks; false when one failed.
-bool timeChecks(const std::wstring& path, bool digest, int times, double bytes, double& megabytesPerSecond,
+// The speeds of one kind of check, in megabytes (10^6 bytes) a second.
+struct Speeds {
+    double overall = 0;          // all the checks together, closing the file included
+    std::vector<double> single;  // each check alone, slowest first
+
+    // The middle one of the single checks, or the mean of the middle two.
+    double median() const {
+        return (single[(single.size() - 1) / 2] + single[single.size() / 2]) / 2;
+    }
+};
+
+// The speeds of `times` checks; false when one failed.
+bool timeChecks(const std::wstring& path, bool digest, int times, double bytes, Speeds& speeds,
                 std::wstring& digestSeen) {
     PackageChecks checks;
     checks.digest = digest;
@@ -42,29 +57,35 @@
     for (int i = 0; i < times; ++i) {
         PackageCandidate candidate;
         candidate.path = path;
-        if (Unusable why = checkPackage(candidate, checks)) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Unusable why = checkPackage(candidate, checks);
+        const std::chrono::duration<double> one = std::chrono::steady_clock::now() - begun;
+        if (why) {
             std::fprintf(stderr, "%ls\n", why.record.c_str());
             return false;
         }
+        speeds.single.push_back(bytes / one.count() / 1e6);
         if (digest) digestSeen = candidate.digest ? digestText(*candidate.digest) : L"none";
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    megabytesPerSecond = bytes * times / spent.count() / 1e6;
+    speeds.overall = bytes * times / spent.count() / 1e6;
+    std::sort(speeds.single.begin(), speeds.single.end());
     return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: package_check_time PATH SIZE_MIB TIMES\n");
+    const bool spread = argc == 5 && std::wstring(argv[4]) == L"spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: package_check_time PATH SIZE_MIB TIMES [spread]\n");
         return 2;
     }
     const std::wstring path = argv[1];
     const std::size_t bytes = static_cast<std::size_t>(_wtoi(argv[2])) << 20;
     const int times = _wtoi(argv[3]);
     if (bytes <= kDfuSuffixSize || times < 1 || !writePackage(path, bytes)) return 2;
-    double plain = 0, judged = 0;
+    Speeds plain, judged;
     std::wstring digest;
     if (!timeChecks(path, false, times, static_cast<double>(bytes), plain, digest) ||
         !timeChecks(path, true, times, static_cast<double>(bytes), judged, digest)) {
@@ -72,6 +93,12 @@
         return 1;
     }
     std::printf("package check: %.1f MB/s; with a digest list: %.1f MB/s (%zu MiB, %d times); SHA-256 %ls\n",
-                plain, judged, bytes >> 20, times, digest.c_str());
+                plain.overall, judged.overall, bytes >> 20, times, digest.c_str());
+    if (spread) {
+        std::printf("one check: %.1f / %.1f / %.1f MB/s; with a digest list: %.1f / %.1f / %.1f MB/s "
+                    "(slowest / median / fastest)\n",
+                    plain.single.front(), plain.median(), plain.single.back(), judged.single.front(),
+                    judged.median(), judged.single.back());
+    }
     return 0;
 }
